The duplicate-removal tests cannot tell which of two copies survives when the copies differ only in the sign of a zero. Triangle comparison treats -0.0 and 0.0 as equal, so a list that kept the wrong copy, or had its stored zeros rewritten, still passes. `prepare_model` promises to keep the first of each duplicate, and the tests should hold it to that down to the stored coordinates, whichever copy comes first. The direct test of the canonical keys should also cover negative zeros, since the keys are documented as ignoring the sign of zero.

The expectation at the end of the existing duplicate test compares `mesh.triangles` with a vector holding `a` and `b`, using the defaulted `operator==` of `Triangle`. That operator ends in float comparison, where -0.0 equals 0.0. The input contains `signed_zero` next to several copies of `a`, and judging by its name it is `a` with minus signs on some zeros. So the comparison cannot separate the two triangles whose difference the test is meant to exercise.

Suppose the removal kept `signed_zero` in place of `a` in the first slot. The console would still report 4 removed triangles, and the list would still compare equal to `a`, `b`. The header of `prepare_model` says that it keeps the first of each duplicate, and this mistake would break that promise unnoticed. Rewriting the stored zeros during cleaning would go unnoticed in the same way. I have no sign that the program does either; the fault is in the check.

The remedy is to compare stored bits. `Triangle` is nine packed 32-bit floats, which `triangle.hpp` asserts by size, so `std::bit_cast` to an array of nine `std::uint32_t` is well defined and needs no loop over coordinates. A small helper, `stored_bits`, does this for a whole list and leaves the vertex order alone. For finite coordinates, equal bits imply equal values, so the new expectation is stricter than the present one and loses nothing.

I considered comparing `canonical_triangle_key` results instead, since they are also nine words. That would be worse: the key drops the sign of zero and sorts the vertices, so it hides even more than `operator==` does. Changing `operator==` itself is not an option either, because other code may rely on value comparison. The strict comparison belongs in the test.

One order of copies is not enough. If the plain triangle always comes first, an implementation that turns every zero positive passes even a bit comparison. So I also want a case that runs both orders, built from a plain triangle and a version in which each zero is negative. With the negative one first, the survivor's first word must be 0x80000000. Today nothing in the final comparison would object to 0x00000000 there, while `stored_bits` makes that a failure. With the plain one first, the expected word is 0x00000000, and a surviving negative copy fails. Both orders must report 1 duplicate removed.

That case depends on its two inputs being equal by value and different in bits. If `negative_zeros` ever stopped changing anything, the loop would pass without testing the sign. I therefore assert both properties before the loop starts. In the helper, the test `x == 0.0f` is true for either sign of zero, so applying it to a triangle that already has negative zeros is harmless, and nonzero coordinates stay as they are.

The direct key test has a related gap. It inserts `a`, then a rotated and a reversed copy, and finally a triangle with a different coordinate, but none of these lines introduces a negative zero. The header documents the key as having unsigned zeros, so a negative-zero copy of `a` must produce the same key and must not count as new. I add that copy both as it stands and rotated, because the sign has to be dropped before the vertices are ordered: sorted by raw bits, a negative zero would land in a different place from a positive one. Comparing the two keys directly also pins the result without going through the set.

These expectations follow from the documented contract: the first copy stays, and keys ignore the sign of zero. Only standard headers are needed for the helpers, namely `<array>`, `<bit>`, `<cstdint>`, `<utility>` and `<vector>`. `std::bit_cast` requires C++20, which is safe here because the mesh headers already use `std::expected`.

@@ -8,6 +8,12 @@
  */
 #include "geometry/mesh/mesh_check.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +45,24 @@
 // Swaps the last two vertices, which flips the winding: the same three corners seen from the other
 // side.
 Triangle reversed(const Triangle& t) { return {{t.v[0], t.v[2], t.v[1]}}; }
+// Gives each zero coordinate a minus sign: equal to t by value, different in its stored bits.
+Triangle negative_zeros(Triangle t) {
+    for (Vertex& corner : t.v) {
+        for (float& x : corner) {
+            if (x == 0.0f) x = -0.0f;
+        }
+    }
+    return t;
+}
+
+// The coordinates exactly as stored, in list and vertex order. Comparing triangles by value takes
+// -0.0 and 0.0 as equal and so cannot show which of two such copies is left in a mesh.
+using TriangleBits = std::array<std::uint32_t, 9>;
+std::vector<TriangleBits> stored_bits(const std::vector<Triangle>& triangles) {
+    std::vector<TriangleBits> bits;
+    for (const Triangle& t : triangles) bits.push_back(std::bit_cast<TriangleBits>(t));
+    return bits;
+}
 
 // A closed box has 12 triangles, and each edge belongs to exactly two of them. The pattern is
 // anchored at both ends, so it also fixes the order of the lines and rejects any extra one, such
@@ -93,7 +117,23 @@
     TriangleMesh mesh = test::mesh_of({a, b, reversed(a), signed_zero, rotated(b), a});
     const Checked c = check(mesh);
     EXPECT_THAT(c.console, HasSubstr("Mesh check: 4 duplicate triangles removed"));
-    EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{a, b}));
+    // By value, signed_zero in the place of a would pass as well.
+    EXPECT_EQ(stored_bits(mesh.triangles), stored_bits({a, b}));
+}
+
+// Whichever copy comes first stays, with its zeros as they were stored. Both orders are needed:
+// with the plain copy first, turning all zeros positive would go unnoticed.
+TEST(MeshCheck, FirstCopyStaysWithItsZeroSigns) {
+    const Triangle plain{{Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0}}};
+    const Triangle negative = negative_zeros(plain);
+    ASSERT_EQ(negative, plain);
+    ASSERT_NE(stored_bits({negative}), stored_bits({plain}));
+    for (const auto& [first, second] : {std::pair{plain, negative}, std::pair{negative, plain}}) {
+        TriangleMesh mesh = test::mesh_of({first, second});
+        const Checked c = check(mesh);
+        EXPECT_THAT(c.console, HasSubstr("Mesh check: 1 duplicate triangles removed"));
+        EXPECT_EQ(stored_bits(mesh.triangles), stored_bits({first}));
+    }
 }
 
 // The first two cases fail on the axis text: an upper-case letter, then a missing sign. The third
@@ -141,6 +181,10 @@
     EXPECT_TRUE(insert_canonical_triangle(keys, a));
     EXPECT_FALSE(insert_canonical_triangle(keys, rotated(a)));
     EXPECT_FALSE(insert_canonical_triangle(keys, reversed(a)));
+    // The sign of a zero must not reach the key, nor change the order of the vertices in it.
+    EXPECT_FALSE(insert_canonical_triangle(keys, negative_zeros(a)));
+    EXPECT_FALSE(insert_canonical_triangle(keys, rotated(negative_zeros(a))));
+    EXPECT_EQ(canonical_triangle_key(negative_zeros(a)), canonical_triangle_key(a));
     EXPECT_TRUE(insert_canonical_triangle(keys, {{Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 2, 0}}}));
 }
 
